The comparison between the window's and the page's placed keys holds down only the left Shift and checks only the key code. A page that mishandled the right Shift, gave a different shift byte, or claimed a key while Ctrl or Alt is held could pass it. Have it cover either Shift and both together, the shift byte and the game-key mark, and include the keypad digits 2, 3, 6, 7 and 8.

The sweep in PlacedKeysGiveTheWindowsCodes runs 16 combinations per key, and its shift bit sets KMOD_LSHIFT for the window and the first field of EventMods for the page. The second field, right_shift, is always passed as false. The only result compared is k.code against w.code. WebKey also carries the shift byte and game_key, and in this sweep both could be wrong without any failure.

The window already exposes its side of the shift byte as plat::sdl::shift_byte, with bit 0 for the right Shift and bit 1 for the left. I therefore compare k.shift with shift_byte(mod) instead of working out the expected bits in the loop, because agreement between window and page is the point of this test. The window has no counterpart to game_key, so that expectation comes from its definition in the page's header: the press has a code, and neither Ctrl nor Alt is held. I use w.code in that expectation, so the page's own code does not vouch for its own mark.

For the modifiers I add a fifth bit for the right Shift and leave the first four bits where they are, so combos 0 to 15 still mean the same presses in a failure message. A separate loop for the right Shift would repeat the whole body. The existing shift variable becomes left or right, because the keypad rule needs to know whether any Shift is held. Holding both must turn Num Lock around once, not twice, and num != shift with a combined shift expresses that.

Take Numpad4 at combo 24, which is Num Lock with the right Shift. Today the loop stops at 15 and this press is not tried. With 32 combinations, digits is false, the page receives "Unidentified" as the key, and its code must match the window's while the shift byte must be 1. At combo 17 both Shifts are down, so the byte must be 3. At combo 2, Ctrl alone, today's loop compares just the code; now the shift byte must also be 0 and game_key must be false.

The keypad is where Shift matters most, since it decides between a digit and a movement, yet the rows go from 1 to 4 and from 5 to 9. I fill in 2, 3, 6, 7 and 8, so a wrong entry for one of those digits shows up in either state. PcKey declares kp0 to kp9 as a consecutive run, so both sides probably map these keys in the same way as their neighbours, and I expect the new rows to hold without any change to the program. The messages for the two new checks name what differs, because the key and combo alone would not tell a wrong shift byte from a wrong mark. The comment above Pair should also describe the wider comparison.

@@ -90,8 +90,9 @@
     }
 }
 
-// Keys that give their code by place: the same code from the window's SDL event and
-// the page's KeyboardEvent, with every combination of Shift, Ctrl and Alt.
+// Keys that give their code by place: the same code and shift byte from the window's
+// SDL event and the page's KeyboardEvent, with every combination of the left and the
+// right Shift, Ctrl, Alt and Num Lock.
 struct Pair {
     SDL_Scancode sc;
     const char* code;
@@ -123,8 +124,13 @@
         {SDL_SCANCODE_F12, "F12", ""},
         {SDL_SCANCODE_KP_0, "Numpad0", "0"},
         {SDL_SCANCODE_KP_1, "Numpad1", "1"},
+        {SDL_SCANCODE_KP_2, "Numpad2", "2"},
+        {SDL_SCANCODE_KP_3, "Numpad3", "3"},
         {SDL_SCANCODE_KP_4, "Numpad4", "4"},
         {SDL_SCANCODE_KP_5, "Numpad5", "5"},
+        {SDL_SCANCODE_KP_6, "Numpad6", "6"},
+        {SDL_SCANCODE_KP_7, "Numpad7", "7"},
+        {SDL_SCANCODE_KP_8, "Numpad8", "8"},
         {SDL_SCANCODE_KP_9, "Numpad9", "9"},
         {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal", "."},
         {SDL_SCANCODE_KP_PLUS, "NumpadAdd", ""},
@@ -133,10 +139,13 @@
         {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide", ""},
     };
     for (const Pair& p : pairs) {
-        for (int combo = 0; combo < 16; ++combo) {
-            const bool shift = combo & 1, ctrl = combo & 2, alt = combo & 4, num = combo & 8;
+        for (int combo = 0; combo < 32; ++combo) {
+            const bool left = combo & 1, ctrl = combo & 2, alt = combo & 4, num = combo & 8;
+            const bool right = combo & 16;
+            const bool shift = left || right;
             unsigned mod = 0;
-            if (shift) mod |= KMOD_LSHIFT;
+            if (left) mod |= KMOD_LSHIFT;
+            if (right) mod |= KMOD_RSHIFT;
             if (ctrl) mod |= KMOD_LCTRL;
             if (alt) mod |= KMOD_LALT;
             if (num) mod |= KMOD_NUM;
@@ -146,8 +155,14 @@
             // Shift) says so, and names the key otherwise.
             const bool digits = num != shift;
             const std::string key = *p.digit_key != '\0' && digits ? p.digit_key : "Unidentified";
-            const WebKey k = map_key_event(p.code, key, {shift, false, ctrl, alt});
+            const WebKey k = map_key_event(p.code, key, {left, right, ctrl, alt});
             EXPECT_EQ(k.code, w.code) << p.code << " combo " << combo;
+            EXPECT_EQ(k.shift, plat::sdl::shift_byte(mod))
+                << p.code << " shift byte, combo " << combo;
+            // The page takes a press that gives a code, but leaves the browser those
+            // with Ctrl or Alt.
+            const bool taken = w.code != 0 && !ctrl && !alt;
+            EXPECT_EQ(k.game_key, taken) << p.code << " game key, combo " << combo;
         }
     }
 }
